Tile layers saved in Tiled's plain Base64 format cannot be loaded today: any layer whose encoding is not CSV is refused, and the author has to switch the map's tile layer format and save it again. Please load uncompressed base64 tile data in both finite and infinite maps, with the same size checks, gid lookup and resulting tiles as CSV. Malformed text should fail with an error that names the data field. Compressed data stays unsupported, but the error should point at the compression setting. Unknown encodings are still refused, with a message that mentions both supported formats. CSV maps must load as before.

ReadTileLayer is where the restriction sits. If a layer has an "encoding" field and its text is anything but "csv", the method calls Fail with the advice to set the tile layer format to CSV. A missing encoding counts as CSV. Base64 is one of Tiled's ordinary layer formats, so a valid map is turned away only because this reader has no decoder for it.

Accepting the encoding name is not enough. ReadCells takes its input with RequireArray on "data" and then walks JSON numbers, whereas a base64 layer stores one string there. That string holds the gids as consecutive 32-bit little-endian integers. I therefore need a decoder that turns the text into gids, and ReadCells has to be able to work from either source.

The signatures limit how I can arrange this. ReadCells receives a holder, an area, a path and the map, and these are declared in the class header, which I want to leave alone. For an infinite map the holder is a chunk, while Tiled keeps the encoding on the layer. ReadCells therefore cannot look up the encoding itself and has to go by the form of the data: a string is decoded, and anything else goes through RequireArray as now.

Going by the form alone would be too lenient, because a layer marked "csv" with a string as its data would suddenly load. ReadFiniteLayer and ReadChunkedLayer both still have the layer at hand, so each of them compares the data with the encoding just before it calls ReadCells. For CSV that check is the same RequireArray call that fails today, made at the same point after the map is constructed, so a CSV layer with bad data gets the same error. For base64, missing or non-string data fails with a message that refers to the encoding.

One alternative is to decode into a temporary JSON array and hand that to ReadCells as if it were CSV. It would leave ReadCells untouched, but it wraps up to 1048576 integers in JSON values only to unwrap them again. A std::vector of std::uint32_t is more direct, and the shared part of ReadCells, from the count check onwards, still serves both forms.

The CSV path needs care with the order of its errors. Today the entry count is checked first, and then each entry is validated and looked up in turn, so an unknown gid early in the array is reported before a malformed entry behind it. If I converted the whole array to a vector up front, the malformed entry would win. I therefore move the validation of one entry into a small function, ReadRawGid, and still call it from inside the loop. It keeps the shortcut that builds the field path only when an entry is not a plain number in range.

The decoder, DecodeGids, checks the shape of the text before its content. The length must be a multiple of 4, at most two trailing '=' characters are taken as padding, and the bytes that remain must form whole 4-byte gids. After that it consumes the digits one at a time, and a character outside the alphabet fails with its index. A third '=' or one in the middle of the text is never stripped, so it cannot pass as valid data.

Take a finite layer 2 wide and 1 high with encoding "base64" and data "AQAAAAIAAAA=". Under the present lines it fails at "encoding" with "only CSV tile data is supported", before the data is touched. Under the new lines the text has 12 characters, one of them padding, so 11 digits give 8 bytes: 01 00 00 00 02 00 00 00. That makes gids 1 and 2, the count 2 matches 2 x 1, and the cells at columns 0 and 1 get the same tiles as the CSV array [1, 2] would give them.

Flip flags need no extra work. The text "BQAAgA==" decodes to the bytes 05 00 00 80, which is the raw gid 0x80000005. It passes through GidTable::MaskFlags in the loop just like a CSV entry and becomes gid 5. This example also shows why the bytes must be assembled in unsigned arithmetic, since the last byte is shifted into the top bits.

Size mismatches keep their existing message. If that same 12-character text appears in a layer declared 3 wide and 1 high, decoding succeeds, and the count check then reports 2 entries against an expected 3. The area has already been limited before ReadCells runs, and the decoded gids take fewer bytes than the text they come from, so decoding before the count check costs little memory. For a zero-width layer an empty string decodes to no gids, which matches the expected 0, and the division by the width still never runs.

Compression is a separate matter. Tiled can compress the bytes before it encodes them, and unpacking them would need a library that this file does not use. Without a check, compressed text would decode to nonsense and fail with a confusing count or gid error. So ReadTileLayer refuses a base64 layer whose "compression" text is not empty and puts the path of that field in the error. For plain base64 Tiled writes an empty string there. I rely on OptionalText returning empty text for an absent field too, as its use for layer names suggests.

The message for other encodings has to change, because "only CSV tile data is supported" would no longer be true. It now mentions CSV and base64 and keeps the advice to choose CSV in Tiled. Anything that compares the old text exactly, or expects plain base64 to be refused, contradicts the request, and I still have to check whether the program's tests contain such an expectation.

Callers do not have to adapt. TiledMapLoader constructs the reader with the fields, gid table, frame and infinite flag and calls ReadLayers on the document, and none of those signatures change. The one difference it meets is that a map it used to refuse can now load.

Tests should load the same small layer once as CSV and once as base64 and compare the tiles cell by cell, for a finite map and for an infinite one with a chunk at a negative column. Another case should use a flagged gid, so that the byte order is pinned down. The failure cases worth having are a length that is not a multiple of 4, a character outside the alphabet, a byte count that leaves a partial gid, a wrong number of gids, a non-empty compression, and data whose form contradicts the encoding in either direction.

@@ -3,11 +3,17 @@
  * finds. ReadLayer picks a reader by layer type, and ReadGroup calls back into ReadLayers one
  * level deeper. Tile layers come as one rectangle or, in infinite maps, as chunks; both paths
  * check sizes before creating the map and then share ReadCells, which resolves gids to tiles.
+ * The gids are stored either as an array of numbers (CSV) or as uncompressed base64 text, which
+ * DecodeGids unpacks; in infinite maps the layer names the encoding and each chunk has its data.
  * Tiled rows run downwards and world y upwards, so positions are converted with the map frame.
  */
 #include "engine/tilemap/TiledLayerReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +27,112 @@
 
 using nlohmann::json;
 
-// The largest value that 32 bits can hold, so the narrowing cast in ReadCells loses nothing.
+// The largest value that 32 bits can hold, so the narrowing casts in ReadRawGid lose nothing.
 constexpr std::int64_t kMaxRawGid = 0xFFFFFFFF;
+
+// Base64 tile data holds each gid as a 32-bit little-endian integer.
+constexpr std::size_t kBytesPerGid = 4;
+
+// Base64 text comes in groups of four characters, the last one filled up with at most two '='.
+constexpr std::size_t kBase64Group = 4;
+constexpr std::size_t kMaxBase64Padding = 2;
 
 long long AreaOf(int width, int height) {
     // Widened before multiplying: chunks at opposite coordinate limits can span 2101248 columns
     // and rows, and that product overflows int.
     return static_cast<long long>(width) * height;
+}
+
+bool IsBase64(const TiledFields& fields, const json& layer, std::string_view where) {
+    return fields.Find(layer, "encoding") != nullptr && fields.Text(layer, "encoding", where) == "base64";
+}
+
+// Fails when the data of a layer or chunk is not in the form that the layer's encoding names.
+// ReadCells sees only the holder and goes by the form it finds, so its callers check here first.
+void CheckDataForm(const TiledFields& fields, bool base64, const json& holder, std::string_view where) {
+    if (!base64) {
+        fields.RequireArray(holder, "data", where);
+        return;
+    }
+    const json* data = fields.Find(holder, "data");
+    if (data == nullptr || !data->is_string()) {
+        fields.Fail(TiledFields::Member(where, "data"), "must be text, as the layer's encoding is base64");
+    }
+}
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+constexpr int Base64Value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') {
+        return digit - 'A';
+    }
+    if (digit >= 'a' && digit <= 'z') {
+        return digit - 'a' + 26;
+    }
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0' + 52;
+    }
+    if (digit == '+') {
+        return 62;
+    }
+    return digit == '/' ? 63 : -1;
+}
+
+// Unpacks base64 tile data into raw gids, flags included.
+std::vector<std::uint32_t> DecodeGids(const TiledFields& fields, std::string_view text,
+                                      const std::string& dataWhere) {
+    if (text.size() % kBase64Group != 0) {
+        fields.Fail(dataWhere, "has " + std::to_string(text.size()) +
+                                   " base64 characters, which is not a multiple of 4");
+    }
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < kMaxBase64Padding && text[digits - 1] == '=') {
+        --digits;
+    }
+    const std::size_t byteCount = digits * 6 / 8;
+    if (byteCount % kBytesPerGid != 0) {
+        fields.Fail(dataWhere, "holds " + std::to_string(byteCount) +
+                                   " bytes, which is not a whole number of 4-byte gids");
+    }
+    std::vector<std::uint32_t> gids;
+    gids.reserve(byteCount / kBytesPerGid);
+    // The low pendingBits bits of `pending` are read but not yet part of a byte.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::uint32_t gid = 0;
+    int gidBits = 0;
+    for (std::size_t index = 0; index < digits; ++index) {
+        const int value = Base64Value(text[index]);
+        if (value < 0) {
+            fields.Fail(dataWhere, "the character at index " + std::to_string(index) +
+                                       " is not a base64 digit");
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) {
+            continue;
+        }
+        pendingBits -= 8;
+        // Lowest byte first: 05 00 00 80 is gid 5 with the topmost flag set.
+        gid |= ((pending >> pendingBits) & 0xFFu) << gidBits;
+        gidBits += 8;
+        if (gidBits == 32) {
+            gids.push_back(gid);
+            gid = 0;
+            gidBits = 0;
+        }
+    }
+    return gids;
+}
+
+// One entry of a CSV array, flags included.
+std::uint32_t ReadRawGid(const TiledFields& fields, const json& entry, const std::string& dataWhere,
+                         std::size_t index) {
+    // The common case skips building the field path, which only a failure needs.
+    if (entry.is_number_unsigned() && entry.get<std::uint64_t>() <= kMaxRawGid) {
+        return static_cast<std::uint32_t>(entry.get<std::uint64_t>());
+    }
+    return static_cast<std::uint32_t>(
+        fields.Integer(entry, TiledFields::Element(dataWhere, index), 0, kMaxRawGid));
 }
 
 }  // namespace
@@ -89,9 +194,19 @@
 
 TileMap TiledLayerReader::ReadTileLayer(const json& layer, std::string name, std::string_view where) const {
     // A missing encoding counts as CSV, since in Tiled's JSON both mean a plain array of numbers.
-    if (m_fields.Find(layer, "encoding") != nullptr && m_fields.Text(layer, "encoding", where) != "csv") {
-        m_fields.Fail(TiledFields::Member(where, "encoding"),
-                      "only CSV tile data is supported; set the map's tile layer format to CSV in Tiled");
+    if (m_fields.Find(layer, "encoding") != nullptr) {
+        const std::string encoding = m_fields.Text(layer, "encoding", where);
+        if (encoding != "csv" && encoding != "base64") {
+            m_fields.Fail(TiledFields::Member(where, "encoding"),
+                          "only CSV and base64 tile data are supported; set the map's tile layer format "
+                          "to CSV in Tiled");
+        }
+        // Tiled writes an empty compression for plain base64.
+        if (encoding == "base64" && !m_fields.OptionalText(layer, "compression", where).empty()) {
+            m_fields.Fail(TiledFields::Member(where, "compression"),
+                          "compressed tile data is not supported; set the map's tile layer format to CSV "
+                          "or uncompressed Base64 in Tiled");
+        }
     }
     return m_infinite ? ReadChunkedLayer(layer, std::move(name), where)
                       : ReadFiniteLayer(layer, std::move(name), where);
@@ -102,6 +217,7 @@
     // least one cell each way.
     const TiledArea area = ReadArea(layer, where, 0);
     TileMap map(std::move(name), BoundsOf(area));
+    CheckDataForm(m_fields, IsBase64(m_fields, layer, where), layer, where);
     ReadCells(layer, area, where, map);
     return map;
 }
@@ -125,8 +241,12 @@
                                      std::to_string(TiledLimits::kMaxCells));
     }
     TileMap map(std::move(name), BoundsOf(whole));
+    // The encoding stands on the layer and holds for all of its chunks.
+    const bool base64 = IsBase64(m_fields, layer, where);
     for (std::size_t index = 0; index < chunks.size(); ++index) {
-        ReadCells(chunks[index], areas[index], TiledFields::Element(listWhere, index), map);
+        const std::string chunkWhere = TiledFields::Element(listWhere, index);
+        CheckDataForm(m_fields, base64, chunks[index], chunkWhere);
+        ReadCells(chunks[index], areas[index], chunkWhere, map);
     }
     return map;
 }
@@ -175,23 +295,30 @@
 
 void TiledLayerReader::ReadCells(const json& holder, TiledArea area, std::string_view where,
                                  TileMap& map) const {
-    const json& data = m_fields.RequireArray(holder, "data", where);
     const std::string dataWhere = TiledFields::Member(where, "data");
+    // Text is base64 and anything else must be an array; the callers have already checked that the
+    // form fits the layer's encoding.
+    const json* stored = m_fields.Find(holder, "data");
+    const bool isText = stored != nullptr && stored->is_string();
+    const json& data = isText ? *stored : m_fields.RequireArray(holder, "data", where);
+    std::vector<std::uint32_t> decoded;
+    if (isText) {
+        decoded = DecodeGids(m_fields, data.get_ref<const std::string&>(), dataWhere);
+    }
+    const std::size_t count = isText ? decoded.size() : data.size();
     const long long expected = AreaOf(area.width, area.height);
-    // The exact match keeps the positions computed below inside the area. With a zero width the
-    // array must be empty, so the division by the width never runs.
-    if (static_cast<long long>(data.size()) != expected) {
-        m_fields.Fail(dataWhere, "has " + std::to_string(data.size()) + " entries, expected width " +
+    // The exact match keeps the positions computed below inside the area. With a zero width there
+    // must be no entries, so the division by the width never runs.
+    if (static_cast<long long>(count) != expected) {
+        m_fields.Fail(dataWhere, "has " + std::to_string(count) + " entries, expected width " +
                                      std::to_string(area.width) + " x height " + std::to_string(area.height) +
                                      " = " + std::to_string(expected));
     }
-    for (std::size_t index = 0; index < data.size(); ++index) {
-        const json& entry = data[index];
-        // The common case skips building the field path, which only a failure needs.
-        const bool plain = entry.is_number_unsigned() && entry.get<std::uint64_t>() <= kMaxRawGid;
-        const auto rawGid = static_cast<std::uint32_t>(
-            plain ? entry.get<std::uint64_t>()
-                  : m_fields.Integer(entry, TiledFields::Element(dataWhere, index), 0, kMaxRawGid));
+    for (std::size_t index = 0; index < count; ++index) {
+        // Array entries are checked one by one here, so the first bad entry or unknown gid in file
+        // order is the one reported.
+        const std::uint32_t rawGid =
+            isText ? decoded[index] : ReadRawGid(m_fields, data[index], dataWhere, index);
         const std::uint32_t gid = GidTable::MaskFlags(rawGid);
         // 0 marks an empty cell. It is skipped rather than erased, so where chunks overlap a later
         // 0 leaves an earlier tile in place.
